Extreme or NaN input slips past the finiteness checks of elliptical arcs. A finite axis vector whose length overflows normalises to zero. A transform with finite semi-diameters can store non-finite radii, and a finite matrix that overflows the semi-axes is reported as "matrix not finite". An interval or sampling range whose width overflows is treated as usable, and a NaN approxEps passes unreported. Such axes should keep their direction, such transforms should leave the ellipse unchanged with an accurate warning, such ranges should be refused or give no points, and a NaN approxEps should be reported and treated as 0.

The checks here test the inputs one at a time, but they do not test the quantities computed from those inputs. A double can be finite while a length or a difference built from such doubles is not. The class promises unit axes and finite fields, so every place where a derived value can overflow unnoticed is a hole in that promise. One further hole has the same character: a NaN sampling tolerance gets through because it is only compared with zero.

The axis case is the quietest one. `isUnusable` accepts any finite vector that is not of zero length, and `unit` then divides by `v.length()`. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which is above the largest double, so `length()` gives infinity however carefully it is written. Dividing by infinity yields (0, 0, 0), a zero axis without any warning. If `length()` sums squares, as it probably does, the same thing already happens near 1e155. The direction of such a vector is perfectly well defined, so falling back to another axis would be the wrong repair. I want `unit` to return that direction.

To do that, I divide by the largest component first and normalise the result. The example becomes (1, 1, 0) and then roughly (0.7071, 0.7071, 0). I take this route only when the length is not finite. Scaling every vector would be simpler to read, but it could change the last bits of ordinary axes, and nobody gains from that. For a finite length the expression remains `v / length`, so those results are identical to today's.

In `transformBy` the existing guard covers the mapped centre and the two scaled semi-axes `p` and `q`. It does not cover what `krPrincipalAxes` makes of them. If `p` has components of 1.5e308 in x and y, it passes the guard although its length cannot be represented, and the radius that comes back is then infinite. I therefore test both radii and the shift straight after that call and return before anything is written to the frame. The shift belongs in the test because it moves the start angle, so a NaN there would spoil the arc just as thoroughly as a bad radius.

The existing guard also gives the wrong reason in one case. With a major radius of 1e200 and a uniform scale of 1e200, `p` overflows and the warning says "matrix not finite", although every entry of the matrix is finite. That sends the reader looking for a NaN that does not exist. The images of the unit axes separate the two cases: they are finite here, at 1e200, whereas a NaN or infinite entry that reaches `p` or `q` also reaches them. I look at them only once the guard has already failed, because using them as the guard itself could refuse a map that works today for a small radius.

The genuinely non-finite matrix keeps its text, since the public header documents it. The overflow cases share one new message, "image axes not finite, ellipse unchanged", whether the overflow shows up in `p` and `q` or only in the principal axes. A centre that overflows still gets the matrix message.

`setInterval` checks that both bounds are finite, but their difference may not be. For the range from -1e308 to 1e308 the width is infinite. The documented angle rule takes an overflowing difference for a full circle, so `krArcSweep` probably returns `kKrTwoPi`. The test for more than one turn then does not fire, and the range is accepted with a start angle of -1e308. After the change the call returns false and leaves the arc alone. I add no warning there, because the return value already tells the caller.

Sampling over a parameter range has the same blind spot: an infinite width leaves no usable step between samples. The existing response, a warning about a non-finite parameter range and two empty arrays, fits this case exactly, so I only widen its condition. One small helper serves both places. It tests the difference alone, which is enough, because a NaN or infinite end always makes the difference non-finite as well.

The check on `approxEps` is `!(approxEps < 0)`, which is true for NaN, so NaN goes straight into `krArcSampleCount`. I replace it with 0 and send a warning. Zero asks for the finest sampling, which is documented as 1501 points, so the caller gets too many points rather than too few. Infinity stays as it is, because it legitimately means that any deviation will do.

Tests should pin down the diagonal axis above, both overflow paths in `transformBy` with the frame unchanged and the new text, and the old text for a NaN matrix. They should also cover the refused interval, the empty arrays for an overflowing sampling range, and equal point counts for a NaN and a zero `approxEps`. An ordinary axis such as (3, 4, 0) should be compared exactly with its plain quotient, to show that the common path has not moved.

@@ -25,7 +25,20 @@
 // A direction that cannot define an axis: zero length under the global tolerance, or not finite.
 bool isUnusable(const KrGeVector3d& v) { return !isFinite(v) || v.isZeroLength(KrGeContext::gTol); }
 
-KrGeVector3d unit(const KrGeVector3d& v) { return v / v.length(); }
+// Whether a range has a finite width. The difference alone decides: a NaN or infinite end makes
+// it non-finite, and so do finite ends so far apart that it overflows.
+bool isFiniteSpan(double from, double to) { return std::isfinite(to - from); }
+
+// The direction of a usable vector. The length of a finite vector can overflow, and dividing by
+// it would give a zero axis; such a vector is first scaled to components of at most 1. All other
+// vectors are divided by their length directly.
+KrGeVector3d unit(const KrGeVector3d& v) {
+  const double length = v.length();
+  if (std::isfinite(length)) return v / length;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  const KrGeVector3d scaled = v / largest;
+  return scaled / scaled.length();
+}
 
 // A radius as stored: finite and not negative, each repair announced.
 double repairedRadius(double radius) {
@@ -170,17 +183,29 @@
 // sin t Q with P = M a U and Q = M b V, conjugate semi-diameters of the image; its principal
 // form holds the same points at parameters moved by -shift (krPrincipalAxes), so the angles move
 // with them and the sweep is kept. A map that flattens a proper ellipse leaves a segment (minor
-// radius 0) or a point; a non-finite map leaves the ellipse as it was.
+// radius 0) or a point; a non-finite map, or an image whose axes overflow, leaves the ellipse as
+// it was.
 KrEnt3dImpl& KrEllipticArc3dImpl::transformBy(const KrGeMatrix3d& matrix) {
   const KrGePoint3d center = matrix * m_frame.center;
   const KrGeVector3d p = matrix * (m_frame.majorAxis * m_frame.majorRadius);
   const KrGeVector3d q = matrix * (m_frame.minorAxis * m_frame.minorRadius);
   if (!isFinite(center) || !isFinite(p) || !isFinite(q)) {
-    KRS_WARN_AT("KrEllipArc3dImpl::transformBy - matrix not finite, ellipse unchanged", kSource, __LINE__);
+    // A finite map can still carry the scaled axes out of range; the images of the unit axes
+    // tell the two cases apart.
+    if (isFinite(center) && isFinite(matrix * m_frame.majorAxis) && isFinite(matrix * m_frame.minorAxis)) {
+      KRS_WARN_AT("KrEllipArc3dImpl::transformBy - image axes not finite, ellipse unchanged", kSource, __LINE__);
+    } else {
+      KRS_WARN_AT("KrEllipArc3dImpl::transformBy - matrix not finite, ellipse unchanged", kSource, __LINE__);
+    }
     return *this;
   }
   KrPrincipalAxes axes;
   const bool proper = krPrincipalAxes(p, q, axes);
+  // Semi-diameters with finite components can still be longer than a double holds.
+  if (!std::isfinite(axes.majorRadius) || !std::isfinite(axes.minorRadius) || !std::isfinite(axes.shift)) {
+    KRS_WARN_AT("KrEllipArc3dImpl::transformBy - image axes not finite, ellipse unchanged", kSource, __LINE__);
+    return *this;
+  }
   if (!proper) {
     const bool wasProper = m_frame.minorRadius > 0.0;
     if (axes.majorRadius == 0.0) {
@@ -220,7 +245,8 @@
   if (!range.isBounded()) return false;
   const double lower = range.lowerBound();
   const double upper = range.upperBound();
-  if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) return false;
+  // A width that overflows is refused here: the angle rule would take it for a full turn.
+  if (!isFiniteSpan(lower, upper) || upper < lower) return false;
   const double sweep = krArcSweep(lower, upper, m_frame.majorRadius);
   if (upper - lower > kKrTwoPi && sweep != kKrTwoPi) return false;
   m_frame.startAng = lower;
@@ -271,12 +297,18 @@
 void KrEllipticArc3dImpl::getSamplePoints(double fromParam, double toParam, double approxEps,
                                           KrsArray<KrGePoint3d>& pointArray, KrsArray<double>& paramArray) const {
   KRS_CHECK_TEXT_AT(!(approxEps < 0), "(approxEps<0)", __FILE__, __LINE__);
-  if (!std::isfinite(fromParam) || !std::isfinite(toParam)) {
+  // Finite ends whose difference overflows leave no usable step between the samples either.
+  if (!isFiniteSpan(fromParam, toParam)) {
     KRS_WARN_AT("KrEllipArc3dImpl::getSamplePoints - non-finite parameter range, no points", kSource, __LINE__);
     pointArray.SetSize(0);
     paramArray.SetSize(0);
     return;
   }
+  // NaN passes the check above; 0 asks for the finest sampling, so no accuracy is lost.
+  if (std::isnan(approxEps)) {
+    KRS_WARN_AT("KrEllipArc3dImpl::getSamplePoints - approxEps not a number, 0 used", kSource, __LINE__);
+    approxEps = 0.0;
+  }
   const int count = krArcSampleCount(fromParam, toParam, approxEps, m_frame.majorRadius);
   krSampleArc(fromParam, toParam, count, m_frame.center, m_frame.majorAxis * m_frame.majorRadius,
               m_frame.minorAxis * m_frame.minorRadius, pointArray, &paramArray);
